When the loopback responder cannot open or bind its UDP socket, the exception names the address but not the cause, so a port in use looks like a missing address or a refused permission. Include the system's reason and error code, keeping it catchable as std::runtime_error.

BoundSocket folds two failures into the single flag bound: a socket that could not be opened (s is negative) and a bind that returned something other than 0. Both end in the same std::runtime_error, whose text is "cannot bind a UDP socket on " plus where. The system has recorded an error code by then, but nobody reads it. Whoever looks at a failed test has to guess between an address family the machine lacks, an address it does not have and a port that is taken.

I throw std::system_error instead, built from the code, std::system_category() and the present text. It derives from std::runtime_error, so existing handlers for that type still match, and what() still contains the present text with the system's description added. Appending the number to the string would also help a reader, but a test that wants to tell one cause from another would then have to parse text, whereas code() gives it directly. The code comes from WSAGetLastError on Windows and from errno elsewhere, so a small helper, LastSocketError, hides that difference.

The moment of reading matters. freeaddrinfo and CloseNative both run before the throw, and either may overwrite the recorded error, so I take the code right after the bound line. Because && short-circuits, bind is not called when the socket failed, so the code belongs to whichever call failed. On success I store 0, since a leftover errno means nothing there.

Take a port that another socket already holds, on Linux. Today the message stops after where; with the change it goes on with ": Address already in use", and code().value() equals EADDRINUSE. An address the machine does not have gives the same kind of message today, and will carry EADDRNOTAVAIL. A test should hold a port with one responder, construct a second on the same port, catch std::system_error and compare its code with std::errc::address_in_use. Some tests take a port from FreeUdpPort and probably bind it again later, so a port lost in between is a case where the reason helps.

@@ -11,10 +11,12 @@
 #include "ByteOrder.h"
 #include "SNTPsend.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -55,9 +57,20 @@
 };
 #endif
 
+// The system's code for the socket call that has just failed; a later call may overwrite it.
+int LastSocketError()
+{
+#ifdef _WIN32
+    return WSAGetLastError();
+#else
+    return errno;
+#endif
+}
+
 // Returns a bound UDP socket of either address family and stores the port it really got in
 // boundPort, so a port of 0 yields the one the system picked. The caller owns the socket; a
-// failure throws and leaves none open.
+// failure throws and leaves none open. When the system refuses the socket or the bind, the
+// exception is a std::system_error with the system's code.
 std::intptr_t BoundSocket(const std::string& host, std::uint16_t port, std::uint16_t& boundPort)
 {
 #ifdef _WIN32
@@ -76,11 +89,13 @@
     // A failed socket on Windows is INVALID_SOCKET, which becomes -1 in a std::intptr_t, so one
     // test serves both systems.
     const bool bound = s >= 0 && bind(s, found->ai_addr, static_cast<TSocketLength>(found->ai_addrlen)) == 0;
+    // Read before the clean-up below, which may overwrite it.
+    const int error = bound ? 0 : LastSocketError();
     freeaddrinfo(found);
     if (!bound) {
         if (s >= 0)
             CloseNative(s);
-        throw std::runtime_error("cannot bind a UDP socket on " + where);
+        throw std::system_error(error, std::system_category(), "cannot bind a UDP socket on " + where);
     }
     sockaddr_storage address{};
     TSocketLength length = sizeof address;
